On a terminal, each finished pass of the benchmark prints its own summary table, but nothing brings the passes together. Trying several minimum supports or files in one session means scrolling back through prompts and tables to compare them, and "stats.csv" keeps the rows of the latest pass only.

When a session with two or more finished passes returns, with status 0 or 1, print a closing overview on standard error. It needs one line per finished pass: the minimum support, the serial time, the fastest parallel run with its thread count and speed-up, and the file name. Sessions with fewer finished passes, and runs without a terminal, should print what they print today.

Today the figures of a pass reach the terminal once. After `runThreadSweep` succeeds and the display is enabled, `printSummary` copies the answers, the serial time and the sweep rows out of `state` into a local `PassFigures`, formats that and lets it go. Nothing in `runBenchmark` remembers a pass once the next one starts, because the same `BenchmarkState` serves all of them.

The file on disk does not fill the gap. "stats.csv" is defined as the rows of the latest pass, so a second pass replaces the first one's rows. Changing that would alter a format and a behaviour that scripts may rest on, so I leave the file alone and solve this on the terminal, which is where the need arises.

`PassFigures` already holds everything an overview line needs: file name, minimum support, serial seconds and the sweep rows. A separate record type would only duplicate those fields. So I split `printSummary` in two: `passFigures` builds the value from the state, and `printSummary` takes the finished value and prints it. The summary text itself comes from the same `formatSummary` call with the same fields, so it does not change.

The collected passes need a home. `BenchmarkState` would be the obvious place, but it is declared in a header and describes what one pass works on, whereas this list spans the session. I pass a `std::vector<PassFigures>& finished` into `runPass` instead. It keeps the header untouched and makes it plain which function adds to the list.

A pass is recorded at the point where its summary is printed, before `askContinue`. That order matters: if the user answers N, if the input ends at that question, or if the prompt cannot be written, the pass has still been measured and must count. A pass whose sweep fails returns `PassEnd::kFailed` before that point and is not recorded, because its fastest run would be picked from an incomplete sweep. A pass that goes back to the questions because its file cannot be loaded is not recorded either, so the numbers in the overview count finished passes and not attempts.

The loop in `runBenchmark` has more than one way out: the output-error branch and the returns of the switch. Printing the overview in each of them would repeat the call and invite someone to forget it when another end is added. I move the loop unchanged into `runPasses`, which returns the exit status, and let `runBenchmark` own the list, print the overview and hand the status through. A pleasant side effect is that the state, with whatever it still holds, is destroyed before the overview is formatted.

This means that an error line, where there is one, comes before the overview. I think that is acceptable. For `PassEnd::kFailed` the callee has already printed its line by the time `runBenchmark` learns of it, so putting the overview first would work for some ends and not for others. An exception, such as running out of memory while mining, still propagates to the caller as it does now and skips the overview; I do not want to print from a destructor during unwinding.

With a single finished pass the overview would repeat figures printed moments earlier, so it starts at two passes, held in `kMinOverviewPasses`. No second check of the display is needed, because the list is filled only inside the branch that tests `enabled()`. With a disabled or absent display the list stays empty and standard error gets nothing extra.

For the parallel figure I choose the run with the smallest `seconds`, not the largest `speedUp`. Within one pass both compare against the same serial time, so they should agree, but `seconds` is a `double` and `speedUp` a `float` derived from it. `std::min_element` returns the first of equal elements, which is the smaller thread count as long as the sweep appends its rows in ascending order, as it probably does. If all parallel runs are slower than the serial one, the line still shows the best of them, with a speed-up below 1, which is exactly what the user should see.

A pass can finish without any parallel run. The sweep goes from 2 up to one below the maximum the user typed, so an answer of 2 gives no rows at all. `fastestRow` returns null then, and the line shows a dash in the three parallel columns. Dereferencing the result of `std::min_element` without that check would be undefined behaviour on an empty vector.

As an example, take a first pass on data.txt with minimum support 6, a serial time of 0.001234 s, and runs of 0.004321 s with 2 threads and 0.003000 s with 3 threads. Then take a second pass with minimum support 3, a serial time of 0.010500 s and a maximum of 2 threads. Under the present code the session prints the two summary tables and, after N, ends without another word. Under the new code the overview says that 2 passes finished. Line 1 reads 6, 0.001234, 0.003000, 3, 0.411 and data.txt, and line 2 reads 3, 0.010500, three dashes and the second file's name.

Layout needs a little care. Each column has two literal spaces before it in addition to its `std::setw` width, so an unusually large value shifts the line but never runs into its neighbour. The file name comes last because its length is unbounded. The text begins with a line feed: when the input ends at a prompt, the cursor is still behind that prompt, and the heading would otherwise be glued to it. I build the text in a `std::ostringstream`, so `std::fixed` and the precision do not leak into the caller's `err`. Transaction and item counts stay out, since they are in the summary of each pass and would push the line past 80 columns.

Tests should pin down several cases with an enabled display. Two finished passes give one overview with two lines in pass order, and one finished pass gives none. A pass with a maximum of 2 threads shows dashes. A third pass whose answers break off still yields the overview of the first two, with status 1. Without a display, the same two passes must give the standard error they give now. Since times vary, the checks should look at the heading, the supports, the thread columns and the file names rather than at exact seconds.

Any existing test that compares the whole standard error of a session with several passes on an enabled display would notice the extra text, and that still has to be checked. For other callers the signature, the default argument and the exit statuses of `runBenchmark` are as before, so the call in the program's main function needs no attention.

@@ -1,9 +1,14 @@
 #include "bench/benchmark_loop.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 #include "bench/dialogue.h"
 #include "bench/stats_file.h"
@@ -13,6 +18,10 @@
 namespace {
 
 enum class PassEnd { kAnswered, kFinished, kRestart, kInputEnded, kFailed };
+
+// After a single finished pass the closing overview would only repeat the
+// summary printed just before it.
+constexpr std::size_t kMinOverviewPasses = 2;
 
 // The questions of a pass, up to the minimum support.
 PassEnd askQuestions(BenchmarkState& state, std::istream& in, std::ostream& out,
@@ -78,7 +87,9 @@
   return loaded;
 }
 
-void printSummary(const BenchmarkState& state, std::ostream& err) {
+// The figures of a finished pass, for its own summary and for the overview
+// that closes the session.
+PassFigures passFigures(const BenchmarkState& state) {
   PassFigures pass;
   pass.filename = state.filename;
   pass.numTransactions = convertedAnswer(state.numTransactions);
@@ -86,12 +97,57 @@
   pass.minSupport = state.minSupport;
   pass.serialSeconds = state.serialTime;
   pass.rows = state.sweepRows;
+  return pass;
+}
+
+void printSummary(const PassFigures& pass, std::ostream& err) {
   std::error_code ignored;
   const std::filesystem::path where = std::filesystem::absolute(kStatsPath, ignored);
   err << formatSummary(pass, where.empty() ? kStatsPath : where.string()) << std::flush;
 }
 
-PassEnd runPass(BenchmarkState& state, std::istream& in, std::ostream& out, std::ostream& err) {
+// The parallel run of a pass that took the least time (the first of equal
+// ones), or null when the sweep had no thread count to run.
+const SweepRow* fastestRow(const PassFigures& pass) {
+  const auto fastest =
+      std::min_element(pass.rows.begin(), pass.rows.end(),
+                       [](const SweepRow& a, const SweepRow& b) { return a.seconds < b.seconds; });
+  return fastest == pass.rows.end() ? nullptr : &*fastest;
+}
+
+// One line per finished pass, so that the passes of a session can be compared
+// although "stats.csv" keeps the latest one only. It starts with a line feed
+// because the cursor may still stand behind a prompt that got no answer; the
+// file name comes last because it can have any length.
+std::string formatOverview(const std::vector<PassFigures>& finished) {
+  std::ostringstream table;
+  table << "\napriori-bench: overview of the " << finished.size() << " finished passes\n"
+        << "  pass  support  serial (s)  parallel (s)  threads  speed-up  file\n"
+        << std::fixed;
+  int number = 0;
+  for (const PassFigures& pass : finished) {
+    ++number;
+    table << "  " << std::setw(4) << number;
+    table << "  " << std::setw(7) << pass.minSupport;
+    table << "  " << std::setw(10) << std::setprecision(6) << pass.serialSeconds;
+    if (const SweepRow* fastest = fastestRow(pass); fastest != nullptr) {
+      table << "  " << std::setw(12) << fastest->seconds;
+      table << "  " << std::setw(7) << fastest->nbThreads;
+      table << "  " << std::setw(8) << std::setprecision(3) << fastest->speedUp;
+    } else {
+      table << "  " << std::setw(12) << '-';
+      table << "  " << std::setw(7) << '-';
+      table << "  " << std::setw(8) << '-';
+    }
+    table << "  " << pass.filename << '\n';
+  }
+  return table.str();
+}
+
+// One pass, from its questions to "Continue?". When the display is enabled, a
+// pass that ran to its end adds its figures to `finished`.
+PassEnd runPass(BenchmarkState& state, std::istream& in, std::ostream& out, std::ostream& err,
+                std::vector<PassFigures>& finished) {
   // Held until the pass ends, so that a second program in this folder cannot
   // mix its rows into this pass's.
   StatsLock lock;
@@ -119,18 +175,20 @@
 
   if (!runThreadSweep(state, err)) return PassEnd::kFailed;
   if (state.progressDisplay != nullptr && state.progressDisplay->enabled()) {
-    printSummary(state, err);
+    // Kept before the question: the pass counts however that is answered.
+    finished.push_back(passFigures(state));
+    printSummary(finished.back(), err);
   }
   return askContinue(in, out, err) ? PassEnd::kRestart : PassEnd::kFinished;
 }
 
-}  // namespace
-
-int runBenchmark(std::istream& in, std::ostream& out, std::ostream& err, ProgressDisplay* display) {
+// Pass after pass until the session ends; returns the exit status.
+int runPasses(std::istream& in, std::ostream& out, std::ostream& err, ProgressDisplay* display,
+              std::vector<PassFigures>& finished) {
   BenchmarkState state;
   state.progressDisplay = display;
   for (;;) {
-    const PassEnd end = runPass(state, in, out, err);
+    const PassEnd end = runPass(state, in, out, err, finished);
     if (lastOutputError() != 0) {
       err << "apriori-bench: cannot write to standard output: " << std::strerror(lastOutputError())
           << '\n';
@@ -151,3 +209,14 @@
     }
   }
 }
+
+}  // namespace
+
+int runBenchmark(std::istream& in, std::ostream& out, std::ostream& err, ProgressDisplay* display) {
+  // Stays empty unless the display is enabled.
+  std::vector<PassFigures> finished;
+  const int status = runPasses(in, out, err, display, finished);
+  // Also after a failure: the passes finished before it are still worth comparing.
+  if (finished.size() >= kMinOverviewPasses) err << formatOverview(finished) << std::flush;
+  return status;
+}
